The progress window tests say little about the middle of a run. Add checks that, while a run goes on, the item line names the input being processed with its current percent, and moves on to the next input. Also check that the time texts before the estimate tell only the time passed and that the clock never goes back. A fault there would otherwise go unnoticed, although users look at these lines longest.

The time check looks at two texts: seen.first() has to match the pattern with only the time passed, and seen.last() has to match the one that adds the estimate. Any text recorded between them is accepted whatever it says. The item line has a similar gap. The comment above the neighbouring case describes one refresh at 45 with one of two inputs done, and then one with both done, where the line keeps its text. That case is about the end of a run, so it does not show the line changing from one refresh to the next.

For the item line I want a case of its own, because the existing one has a clear subject and more steps would blur it. The counters can be set directly with setCounters and shown with refreshProgree, so no media file and no real conversion are needed. Three refreshes are enough: the first input at 10, the same input at 80, then the second input at 20 with the first one done. The expected texts are "Current File Converting: one.mp4 10% has completed", then the same with 80%, then two.mp4 with 20%. The second step catches a percent that sticks, and the third catches a name that sticks. Since the second input stays pending throughout, the case never reaches the end of a run.

For the time line I prefer to use the texts that are already collected, since another long join would only make the suite slower. One loop over neighbouring pairs does both jobs. The earlier text of each pair is every text except the last, and it must match the pattern with only the time passed. It must also be less than the text after it. I can compare the strings directly instead of parsing times, because hours, minutes and seconds each have two digits.

Take recorded texts of "00:00:03 passed", "00:00:01 passed" and "00:00:04 passed, about 00:00:30 left". The present checks accept them, because the first and the last are well formed. With the loop, the comparison of the first pair fails, as it should. The sequence "00:00:00 passed", "00:00:01 passed", "00:00:02 passed, about 00:00:40 left" passes before and after.

The estimate may appear within the same second as the text before it. Then "00:00:02 passed" is followed by "00:00:02 passed, about 00:00:40 left", and the shorter string still sorts first because it is a prefix of the longer one. Strict comparison also relies on equal neighbours not being recorded twice, which the collecting code probably ensures by skipping repeats. I leave the estimate itself out of the ordering, since it may rightly rise or fall as the run's speed changes. I also do not assert the total line in the new case, because its subject is the item line.

@@ -31,6 +31,26 @@
     });
     EXPECT_EQ(total, 0);
     EXPECT_EQ(single, 0);
+}
+
+// While the run goes on, the item line names the input being processed and its percent. The second
+// refresh changes only the percent; the third has the first input done and the next one begun.
+TEST_F(ProgressLinesTest, runGoesOn_itemLineFollowsInputAndPercent) {
+    for (const char* const name : {"/a/one.mp4", "/a/two.mp4"}) {
+        addItem(name, 0, 1000);
+    }
+    setCounters(0, 2, 10);
+    controller_.refreshProgree();
+    EXPECT_EQ(textOf(controller_, "singleTxt"),
+              "Current File Converting: one.mp4 10% has completed");
+    setCounters(0, 2, 80);
+    controller_.refreshProgree();
+    EXPECT_EQ(textOf(controller_, "singleTxt"),
+              "Current File Converting: one.mp4 80% has completed");
+    setCounters(1, 2, 20, {1});
+    controller_.refreshProgree();
+    EXPECT_EQ(textOf(controller_, "singleTxt"),
+              "Current File Converting: two.mp4 20% has completed");
 }
 
 // The first refresh has one of two inputs done at 45, and the item line names two.mp4 at 45%. The
@@ -85,6 +105,15 @@
     EXPECT_TRUE(matches(seen.first(), R"(00:00:0\d passed)")) << seen.first().toStdString();
     EXPECT_TRUE(matches(seen.last(), R"(00:\d\d:\d\d passed, about \d\d:\d\d:\d\d left)"))
         << seen.last().toStdString();
+    // Every text before the last tells the time passed alone, and the clock never goes back. The
+    // fields have a fixed width, so the texts sort as the times do; a text without an estimate
+    // sorts before one of the same second with it.
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        const QString& earlier = seen.at(i - 1);
+        EXPECT_TRUE(matches(earlier, R"(00:\d\d:\d\d passed)")) << earlier.toStdString();
+        EXPECT_TRUE(earlier < seen.at(i))
+            << earlier.toStdString() << " came before " << seen.at(i).toStdString();
+    }
     // The test waits until the controller stops refreshing after the window is closed, so that no
     // refresh outlives the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRefreshing(controller_); }, 60000));
